The code that builds the card's and the box's menus repeats itself. The size items carry their own copy of the signal hookup that ordinary items use, including the part that frees the stored action, so a fix to one can miss the other. The items that run a named library change each wrap one callback inside another just to reach the box. Please have the hookup and its ownership rule written once, and let each library-change item state only its label, its change name and its change. Labels, order, marks and behaviour must stay as they are.

The present addItem does two jobs. It creates a plain menu item with a mnemonic label and a sensitivity, and then it connects a heap copy of a std::function to "activate" and appends the item to the menu. The second job is the delicate one: the connection owns the copy, and a destroy notify deletes it when the handler goes away with the item. A wrong cast or a missing notify there means a leak or a crash.

The size loop in boxItems needs a check menu item, which addItem cannot create, so the loop repeats the whole second job. It has its own new std::function, its own g_signal_connect_data call with the same two lambdas, and its own gtk_menu_shell_append. Only the action stored and the line breaks differ. The comment that explains who owns the stored action stands in addItem alone, so a reader of the loop has to work out that the same rule applies there.

The second repetition is in the items that change the library: favorite, archive, trash and "Archive _All". Each passes addItem an outer lambda whose whole body is a call to box.change with an inner lambda. The outer layer is the same four times, and what distinguishes the items is the label, the change name and one library call. Those three facts are harder to pick out than they should be.

For the first repetition I separate the two jobs of addItem. A helper, appendItem, takes an item that already exists, connects the action and appends the item. addItem keeps creating the plain item and setting its sensitivity, and then hands over. The loop keeps creating its check item and calls the same helper. The alternative is to teach addItem about check items through more parameters, but it would then need the checked state and the radio look as well, which only the size items use. Splitting at the point where the item exists keeps both signatures small.

For the second repetition I add addChange, which takes the box, the change name and a callback on BoxLibrary, and builds the outer lambda itself. I give it its own name instead of overloading addItem, because the two callback types differ only in one parameter and the call should say which sort of item it adds. "Move to _System Trash" stays with addItem, because it calls the member function moveToSystemTrash and not change directly.

The point that needs care is lifetime. Today the inner lambdas of the three card items capture by reference with [&], which is safe because they are created while the outer lambda runs and refer to the copy of material that it holds. With addChange the callback is created while the menu is being built and runs later, after cardItems has returned. A [&] capture would then refer to a local variable that is gone. So the three card callbacks capture material by value, and addChange copies the callback into the stored action. The box is still captured by reference, as the comment in cardItems already says, and the change name is kept as a pointer, which is fine for string literals.

Take a card whose favorite is false. Today the label is "Fa_vorite", and activating the item calls box.change with "favorite" and a callback that runs setFavorite(material.id, true). Under the new code the label expression is the same, and the stored action calls box.change with "favorite" and a callback that evaluates !material.favorite on its own copy, so setFavorite again gets true. For a card that is already a favorite, the label is "Remove from Fa_vorites" and the value is false in both versions.

For the size items, take the medium preset. The action stored today calls box.setSize(preset) with a copied preset, and the new call passes exactly that lambda to appendItem. The order within the loop matters more: gtk_check_menu_item_set_active emits "activate" when the state changes, so the mark has to be set before the handler is connected. appendItem is called after that line, which keeps opening the menu from calling setSize, and the comment that explains this remains true.

The cost is small. A library-change item now stores one std::function inside another, so the menu may hold a few more small allocations while it is open. The destroy notify deletes the outer function, and its destructor releases the inner one, so nothing new has to be freed by hand. BoxWindow::change takes a const reference to a std::function<void(BoxLibrary&)>, so the stored callback can be passed to it directly and the header needs no change.

A test should pin down what a user can observe. Building the box menu must not call setSize, and choosing a size must call it once with that preset. Each of the four library items must run its change once, under the names "favorite", "archive", "trash" and "archive-all". The card case is worth exercising after the caller's BoxMaterial has been destroyed, because that is where a mistaken reference capture would show, ideally under an address sanitizer.

@@ -38,10 +38,9 @@
   return started != FALSE;
 }
 
-// `label` names the item with its mnemonic (the underlined key that picks it).
-void addItem(GtkWidget* menu, const char* label, std::function<void()> action, bool enabled = true) {
-  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
-  gtk_widget_set_sensitive(item, enabled);
+// Appends `item`, a menu item of any kind, to `menu` and runs `action` whenever it is activated.
+// An item whose state is set up by calls that emit "activate" must be set up before this.
+void appendItem(GtkWidget* menu, GtkWidget* item, std::function<void()> action) {
   // The connection owns this heap copy: the destroy notify deletes it when the handler goes away
   // with the item, so callers need not keep the action.
   auto* stored = new std::function<void()>(std::move(action));
@@ -52,6 +51,21 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
 
+// `label` names the item with its mnemonic (the underlined key that picks it).
+void addItem(GtkWidget* menu, const char* label, std::function<void()> action, bool enabled = true) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+  gtk_widget_set_sensitive(item, enabled);
+  appendItem(menu, item, std::move(action));
+}
+
+// Adds an item that runs the library change `change` under the name `what`, a string literal.
+// `change` is copied and runs after the caller has returned, so it must not refer to the caller's
+// locals.
+void addChange(GtkWidget* menu, const char* label, BoxWindow& box, const char* what,
+               const std::function<void(BoxLibrary&)>& change) {
+  addItem(menu, label, [&box, what, change] { box.change(what, change); });
+}
+
 void addSeparator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
 
 void cardItems(BoxWindow& box, GtkWidget* menu, const BoxMaterial& card) {
@@ -62,15 +76,12 @@
   addItem(menu, "Show in _Folder", [&box, material] { box.showInFolder(material); }, !material.storedPath.empty());
   addItem(menu, "_Copy", [&box, material] { box.copyMaterial(material); });
   addSeparator(menu);
-  addItem(menu, material.favorite ? "Remove from Fa_vorites" : "Fa_vorite", [&box, material] {
-    box.change("favorite", [&](BoxLibrary& library) { library.setFavorite(material.id, !material.favorite); });
-  });
-  addItem(menu, "_Archive", [&box, material] {
-    box.change("archive", [&](BoxLibrary& library) { library.archive(std::set<Uuid>{material.id}); });
-  });
-  addItem(menu, "Move to _Trash", [&box, material] {
-    box.change("trash", [&](BoxLibrary& library) { library.setTrashed({material.id}); });
-  });
+  addChange(menu, material.favorite ? "Remove from Fa_vorites" : "Fa_vorite", box, "favorite",
+            [material](BoxLibrary& library) { library.setFavorite(material.id, !material.favorite); });
+  addChange(menu, "_Archive", box, "archive",
+            [material](BoxLibrary& library) { library.archive(std::set<Uuid>{material.id}); });
+  addChange(menu, "Move to _Trash", box, "trash",
+            [material](BoxLibrary& library) { library.setTrashed({material.id}); });
   addItem(menu, "Move to _System Trash", [&box, material] { box.moveToSystemTrash(material); });
   addItem(menu, "_Export…", [&box, material] { box.exportMaterial(material); });
 }
@@ -85,18 +96,10 @@
     // Set before the handler is connected: gtk_check_menu_item_set_active emits "activate" when
     // the state changes, which would otherwise call setSize while the menu is being built.
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), box.sizePreset() == preset);
-    auto* stored = new std::function<void()>([&box, preset] { box.setSize(preset); });
-    g_signal_connect_data(
-        item, "activate",
-        G_CALLBACK(+[](GtkMenuItem*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }), stored,
-        +[](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
-        static_cast<GConnectFlags>(0));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    appendItem(menu, item, [&box, preset] { box.setSize(preset); });
   }
   addSeparator(menu);
-  addItem(menu, "Archive _All", [&box] {
-    box.change("archive-all", [](BoxLibrary& library) { library.archive(std::nullopt); });
-  });
+  addChange(menu, "Archive _All", box, "archive-all", [](BoxLibrary& library) { library.archive(std::nullopt); });
   addItem(menu, "_Preferences…", [&box] { box.showPreferences(); });
   addSeparator(menu);
   addItem(menu, "_Quit", [&box] { gtk_widget_destroy(GTK_WIDGET(box.window())); });
